The hostile score files in the storage tests do not treat the two game tables alike. An endless view and an endlessly growing trigger are tried on both PLAYERS and SCORES. A trigger that counts without end is tried only on SCORES, and an endless sort only in place of PLAYERS. A storing that hung on either missing combination would go unnoticed. Please cover a counting trigger that fires for a new player, and an endless sort in place of SCORES. The existing hostile files should keep their SQL, typed names and expectations.

The list returned by `hostileFiles()` describes score files whose schema keeps the game's statements from finishing or makes them too costly. Most of the entries I care about combine two choices: which of the two tables is attacked, and how. The plain endless view exists for PLAYERS and for SCORES, and so does the trigger that fills GROWTH. The SPIN trigger exists only for SCORES, with the typed name "abc", and the view with `ORDER BY I DESC` exists only for PLAYERS. Nothing in the entries explains these two gaps.

The gaps matter because the attacks stop a storing in different ways. The GROW trigger writes blobs and is expected to meet the 256 KiB limit on file growth. The SPIN trigger only counts, so there is no growth to stop it, and its entry expects the time bound. A fault that left the insertion of a player without a working time bound could therefore pass the GROW entry for PLAYERS, because file growth may end that storing first. Likewise, the plain SCORES view can yield rows at once, whereas a sorted one must gather rows before it can yield any.

Apart from the shared `ENDLESS` and the views from `nestedViews()`, the SQL is also written out in full for each entry. The drop of the table, the creation of the view and the trigger bodies are repeated with only the table name or the query changed. Two more entries in that style would mean two more near-copies, and a reader would have to compare long literals to see that only the table differs. I prefer small builders that take the table name, so that an entry states which table it attacks and how. `endlessView` takes the table and a query, while `growingTrigger` and `countingTrigger` take just the table. Each one puts `ENDLESS` first, because all of them read from that view.

The queries for the two tables become `ENDLESS_PLAYERS` and `ENDLESS_SCORES`. The sorted entries append `" ORDER BY I DESC"` to them, so a sorted view differs from the plain one in its ordering and in nothing else. I considered a loop over both table names that generates the whole list, but the typed names and the expected lines differ between entries. A loop would need conditions for those, and the explicit list is easier to read.

The existing entries must not change in meaning. For example, the GROW entry for PLAYERS now joins a literal ending in `ON PLAYERS ` to one starting with `BEGIN INSERT INTO GROWTH`. With `growingTrigger("PLAYERS")`, the table name follows `AFTER INSERT ON ` and the next literal starts with a space before `BEGIN`, so the resulting string is the same. The view yielding huge values passes its own query to `endlessView` and also gets the same statements as before.

For the new trigger entry, `countingTrigger("PLAYERS")` gives the text of `ENDLESS` followed by `CREATE TRIGGER SPIN AFTER INSERT ON PLAYERS BEGIN SELECT count(*) FROM ENDLESS; END;`. At present no entry contains that trigger. The typed name has to be "new": the game inserts a player only when the name is new, so with "abc" the trigger would never fire. The table afterwards should be `BOTH_ROWS`, as in the GROW entry for PLAYERS, since the interrupted storing must leave the two old scores in place.

For its diagnostics I expect `STOPPED` and then `OVER_TIME` without a number. The expectations are beginnings of lines, so `OVER_TIME` alone is enough to say that time was the bound that was met. The existing SCORES entry keeps `OVER_TIME + "2250 ms"` and goes on pinning the figure. The same figure probably applies to a new player too, but that depends on how the storage divides its time, which I would have to check before pinning it a second time.

For the new sort entry, the view in place of SCORES ends in `AS SCORE FROM ENDLESS ORDER BY I DESC;`. Today the only SCORES view is the unsorted one. I expect just `STOPPED` and an empty table, which is what both the plain SCORES view and the sorted PLAYERS view expect. Whether time or memory runs out first depends on the speed of the machine, as the comment above `STOPPED` says, so naming either bound here would make the test unreliable.

The storage test loops over whatever `hostileFiles()` returns, so both new entries are picked up without any change there. They do make the test slower, because the counting trigger has to run until its time bound stops it. I accept that for two entries, and it is a reason not to add further variants of the same attacks. Each new entry has its own description, so a failure can be traced to one attack on one table.

@@ -6,6 +6,10 @@
 const std::string ENDLESS =
     "CREATE VIEW ENDLESS AS WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N) SELECT I FROM N;";
 
+// Those rows with the columns of PLAYERS and of SCORES.
+const std::string ENDLESS_PLAYERS = "SELECT I AS ID, 'abc' AS NAME FROM ENDLESS";
+const std::string ENDLESS_SCORES = "SELECT I AS ID, 2 AS PID, CAST(I AS TEXT) AS SCORE FROM ENDLESS";
+
 // Whether rows without end first meet the bound of time or of memory depends on the speed
 // of the machine.
 const std::string STOPPED = "Score storage stopped:";
@@ -13,6 +17,25 @@
 const std::string OVER_MEMORY = "it would take SQLite more than 16 MiB";
 const std::string TOO_BIG = "string or blob too big";
 const std::vector<std::string> BOTH_ROWS{"abc: 500", "zyx: 1"};
+
+// A view in place of the table; the query reads from ENDLESS.
+std::string endlessView(const std::string& table, const std::string& query)
+{
+    return ENDLESS + "DROP TABLE " + table + "; CREATE VIEW " + table + " AS " + query + ";";
+}
+
+// A row inserted into the table makes the file grow without end.
+std::string growingTrigger(const std::string& table)
+{
+    return ENDLESS + "CREATE TABLE GROWTH(V); CREATE TRIGGER GROW AFTER INSERT ON " + table
+        + " BEGIN INSERT INTO GROWTH SELECT zeroblob(4000) FROM ENDLESS; END;";
+}
+
+// A row inserted into the table starts a count without end, which writes nothing.
+std::string countingTrigger(const std::string& table)
+{
+    return ENDLESS + "CREATE TRIGGER SPIN AFTER INSERT ON " + table + " BEGIN SELECT count(*) FROM ENDLESS; END;";
+}
 
 // Each view doubles the rows of the one below it: 2^60 rows, and a query plan that
 // copies the views into each other.
@@ -33,31 +56,18 @@
 const std::vector<HostileFile>& hostileFiles()
 {
     static const std::vector<HostileFile> files{
-        {"endless view in place of PLAYERS",
-            ENDLESS + "DROP TABLE PLAYERS; CREATE VIEW PLAYERS AS SELECT I AS ID, 'abc' AS NAME FROM ENDLESS;", "new",
-            {STOPPED}, {}},
-        {"endless view in place of SCORES",
-            ENDLESS + "DROP TABLE SCORES; CREATE VIEW SCORES AS SELECT I AS ID, 2 AS PID, CAST(I AS TEXT) AS SCORE FROM ENDLESS;",
-            "new", {STOPPED}, {}},
-        {"endless trigger on a new player",
-            ENDLESS
-                + "CREATE TABLE GROWTH(V); CREATE TRIGGER GROW AFTER INSERT ON PLAYERS "
-                  "BEGIN INSERT INTO GROWTH SELECT zeroblob(4000) FROM ENDLESS; END;",
-            "new", {STOPPED, "the file would grow by more than 256 KiB, or the disk is full"},
-            BOTH_ROWS},
-        {"endless trigger on a score",
-            ENDLESS
-                + "CREATE TABLE GROWTH(V); CREATE TRIGGER GROW AFTER INSERT ON SCORES "
-                  "BEGIN INSERT INTO GROWTH SELECT zeroblob(4000) FROM ENDLESS; END;",
-            "abc", {STOPPED, "the file would grow by more than 256 KiB, or the disk is full"},
-            BOTH_ROWS},
-        {"trigger that counts without end",
-            ENDLESS + "CREATE TRIGGER SPIN AFTER INSERT ON SCORES BEGIN SELECT count(*) FROM ENDLESS; END;", "abc",
+        {"endless view in place of PLAYERS", endlessView("PLAYERS", ENDLESS_PLAYERS), "new", {STOPPED}, {}},
+        {"endless view in place of SCORES", endlessView("SCORES", ENDLESS_SCORES), "new", {STOPPED}, {}},
+        {"endless trigger on a new player", growingTrigger("PLAYERS"), "new",
+            {STOPPED, "the file would grow by more than 256 KiB, or the disk is full"}, BOTH_ROWS},
+        {"endless trigger on a score", growingTrigger("SCORES"), "abc",
+            {STOPPED, "the file would grow by more than 256 KiB, or the disk is full"}, BOTH_ROWS},
+        {"trigger that counts without end", countingTrigger("SCORES"), "abc",
             {STOPPED, OVER_TIME + "2250 ms"}, BOTH_ROWS},
+        {"trigger that counts without end on a new player", countingTrigger("PLAYERS"), "new",
+            {STOPPED, OVER_TIME}, BOTH_ROWS},
         {"view yielding huge values",
-            ENDLESS
-                + "DROP TABLE PLAYERS; "
-                  "CREATE VIEW PLAYERS AS SELECT I AS ID, hex(zeroblob(50000000)) AS NAME FROM ENDLESS;",
+            endlessView("PLAYERS", "SELECT I AS ID, hex(zeroblob(50000000)) AS NAME FROM ENDLESS"),
             "new", {TOO_BIG}, {}},
         {"views nested sixty deep", nestedViews(), "new",
             {STOPPED, OVER_MEMORY}, {}},
@@ -65,10 +75,10 @@
             "DROP TABLE PLAYERS; CREATE VIEW PLAYERS AS SELECT 1 AS ID, '" + std::string(200'000, 'x') + "' AS NAME;",
             "new", {TOO_BIG}, {}},
         // Sorting rows without end fills the temporary store, which stays in memory.
-        {"endless sort in place of PLAYERS",
-            ENDLESS
-                + "DROP TABLE PLAYERS; CREATE VIEW PLAYERS AS SELECT I AS ID, 'abc' AS NAME FROM ENDLESS ORDER BY I DESC;",
-            "new", {STOPPED}, {}},
+        {"endless sort in place of PLAYERS", endlessView("PLAYERS", ENDLESS_PLAYERS + " ORDER BY I DESC"), "new",
+            {STOPPED}, {}},
+        {"endless sort in place of SCORES", endlessView("SCORES", ENDLESS_SCORES + " ORDER BY I DESC"), "new",
+            {STOPPED}, {}},
     };
     return files;
 }
